The session tests check the state and app id that authentication leaves behind, but not the rights that come with them. They should pin down which rights a session holds before authentication, after it, after a repeated attempt and after authenticating again from closed. When several threads race, the stored app id and rights should also be shown to belong to the one that won.

Authenticate takes two things to store, the app id and a rights mask, and the mask defaults to GameServerKeys::kAllRights. The tests around these places pass only the app id, and they check the returned state, the session state and app_id(). None of them calls rights(). A session that dropped the mask, or let a refused second call overwrite it, would satisfy these checks just as well as a correct one.

The race test has a similar gap. It counts the calls that return kCreated and then checks the final state, but it does not compare what was stored with the thread that won. The session header promises that the move happens atomically with the app id and the rights. For that reason I want the race to check those values too, and not only the count. Every thread there currently relies on the default mask, so reading rights() without changing the calls would prove little: all four threads would store the same value, 15.

I therefore give thread i the mask 1u << i, which is one distinct bit per thread and matches the four single rights from kSubmit to kReset. The winning thread also records its index. Suppose the thread with index 2 wins a round. Today the round passes once winners is 1 and the state is kAuthenticated, even if the session held "t2" together with another thread's rights. With the new checks, app_id() must be "t2" and rights() must be 4. The index starts at -1, but ASSERT_EQ on winners comes first and leaves the test unless exactly one thread won, so the shift never sees a negative count. The threads are joined before anything is read, so the checks see the final values.

The sequential rules are easier to read without threads, so they get tests of their own. A fresh session reports rights 0, and an attempt from kUnknown leaves that at 0. From kCreated, passing kSubmit | kQuery makes rights() return 3. A later call with kAllRights returns kAuthenticated and must leave the value at 3, not raise it to 15. I prefer separate tests to extra lines in the printed-form test, because that one is about ToString and the state names, and a failure there should keep pointing at those.

The header also lists kClosed as a state from which Authenticate moves the session, so I cover that as well. The session first authenticates as "game1" with the default mask, which pins kAllRights as the default. It is then set to kClosed and authenticates as "game2" with kQuery. That call must return kClosed, and both the app id and the rights must be the new ones. A null transport is enough for all of this, since only state held in the session is read. GameServerKeys needs no further include, because the session header already brings it in for the default argument.

@@ -31,6 +31,37 @@
   EXPECT_EQ(session.app_id(), "game1");
 }
 
+TEST(ClientSessionTest, RightsComeFromTheAuthenticationThatSucceeded) {
+  ClientSession session(nullptr);
+  EXPECT_EQ(session.rights(), 0u);
+  // From kUnknown nothing is granted.
+  EXPECT_EQ(session.Authenticate("game1", GameServerKeys::kDelete),
+            ClientSession::kUnknown);
+  EXPECT_EQ(session.rights(), 0u);
+  session.set_state(ClientSession::kCreated);
+  const auto granted = GameServerKeys::kSubmit | GameServerKeys::kQuery;
+  EXPECT_EQ(session.Authenticate("game1", granted), ClientSession::kCreated);
+  EXPECT_EQ(session.rights(), granted);
+  // A second authentication does not change the rights, even when it brings more.
+  EXPECT_EQ(session.Authenticate("game1", GameServerKeys::kAllRights),
+            ClientSession::kAuthenticated);
+  EXPECT_EQ(session.rights(), granted);
+}
+
+TEST(ClientSessionTest, AuthenticationFromClosedReplacesAppIdAndRights) {
+  ClientSession session(nullptr);
+  session.set_state(ClientSession::kCreated);
+  // Without an explicit mask every right is granted.
+  EXPECT_EQ(session.Authenticate("game1"), ClientSession::kCreated);
+  EXPECT_EQ(session.rights(), GameServerKeys::kAllRights);
+  session.set_state(ClientSession::kClosed);
+  EXPECT_EQ(session.Authenticate("game2", GameServerKeys::kQuery),
+            ClientSession::kClosed);
+  EXPECT_EQ(session.state(), ClientSession::kAuthenticated);
+  EXPECT_EQ(session.app_id(), "game2");
+  EXPECT_EQ(session.rights(), GameServerKeys::kQuery);
+}
+
 TEST(ClientSessionTest, UnknownStateCannotAuthenticate) {
   ClientSession session(nullptr);
   // From kUnknown nothing changes: the call reports kUnknown and the app id stays empty.
@@ -46,18 +77,24 @@
     ClientSession session(nullptr);
     session.set_state(ClientSession::kCreated);
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
-        if (session.Authenticate("t" + std::to_string(i)) ==
+        // Each thread brings a right of its own, so the stored rights tell which thread set them.
+        if (session.Authenticate("t" + std::to_string(i), 1u << i) ==
             ClientSession::kCreated) {
           ++winners;
+          winner = i;
         }
       });
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(winners, 1);
     EXPECT_EQ(session.state(), ClientSession::kAuthenticated);
+    // The app id and the rights both belong to the winner.
+    EXPECT_EQ(session.app_id(), "t" + std::to_string(winner.load()));
+    EXPECT_EQ(session.rights(), 1u << winner.load());
   }
 }
 
